The edit command tests prove too little about undo and redo. After an undone delete or clear they compare object ids, so an object that came back unlocked, moved or recoloured would still pass. Delete is tried with a single selection, the template change is never redone, and no test undoes several commands one after another. The tests should check that undo and redo bring back the objects' visible properties and the page background, for several delete selections and for a mixed run of commands undone in reverse. Otherwise a command could damage a lesson page unnoticed.

The tests for delete and clear take `idsOf(m_page.get())` before the command and compare it again after `unexecute`. That pins down which objects are on the page and in which order, but nothing else about them. An undo that puts back an object with the right id and a wrong lock, place or colour satisfies every one of those comparisons.

The delete test shows the gap well. It locks the object at stacking place 4, deletes it with the objects at places 1 and 2, and undoes the delete. The comparison then sees six ids in the old order and passes. Whether the object at place 4 is still locked is never asked, although the lock is the one property the test sets on purpose.

There is a second weakness in the test data. The rectangles differ only in their horizontal position, because the fixture gives each of them the same blue fill and a pen 2 wide. Even a test that read the colours would not notice two objects exchanging them. So `fill` has to give each object its own fill and pen colour. I use `QColor(40 * i, 0, 255 - 40 * i)` for the fill, which stays within the range of a colour channel for the six objects of the largest page used here.

I want one form of comparison that works for both undo and redo and that reads well when it fails. I turn each object into one line of text with its id, type, bounds, angle, pen, fill, opacity and lock, and the page into a list of such lines from bottom to top. `QCOMPARE` on a `QStringList` names the first index that differs and prints both strings. The index is then the stacking place, and the text shows which property went wrong.

The alternative is a struct with its own equality operator. It would compare just as well, but without a `toString` for Qt Test the failure would only say that two values differ. Comparing the `IGraphicBase` pointers is also tempting, but it would demand that undo returns the very same objects. The interface does not promise that, and the tests should not invent it.

The bounds, angle, pen width and opacity are written with two decimals. The rectangles are set up with whole numbers such as 10 and 30, so two decimals are more than enough to show a moved object. Differences in the last bits of a floating point value, which a recalculated bound might have, do not make the comparison fail.

The background belongs to the page state as well. In the delete and clear tests I set it to cyan first, so that a reset to some default colour has a chance to show. One more line with the colour and the template path goes at the end of the list. I compare it after the undo and make no claim there about the background while the page is cleared.

With this, the example from above behaves differently. Suppose undo returned the object at place 4 unlocked. Today both id lists are equal and the test passes. With the new comparison, the line at index 4 ends in "locked" in the expected list and in "free" in the actual one, so the test fails at exactly that place. If the command works correctly, both lists have seven equal lines: six objects and the background.

The delete test should also not rest on one selection. I make it data driven and keep the present case, places 1, 4 and 2 with place 4 locked, as the first row. The expected remainder is now computed from the selection, and for that row it is still places 0, 3 and 5. The other rows take a single object, two neighbours, the two topmost objects with the upper one first, and a selection that leaves a locked object behind. For the top pair, 5 and 4, the remainder is places 0 to 3, and undo has to append 4 before 5.

In the clear test, the id of the bottom object is needed later, when that object is removed between the undo and the redo. It used to come from the id list. I read it from the object before the command runs, because the pointer may not be safe to use after a clear and an undo. The last comparison keeps its meaning: without its first line, the list holds the three remaining objects and the background. The delete that finds nothing gets the same treatment, and there I keep the two count checks beside the new comparison.

The background tests have a smaller gap of the same kind. After undoing the colour, the test checks the template path, and the event list contains white, but the colour of the page itself is not compared. After the redo nothing on the page is compared. The template test stops after the undo. I put three objects on the page in both tests and compare the full state after undo and after redo. The redo of the template must send no colour event either, just like the change and its undo.

Finally, no test today undoes several commands one after another on the same page. In the program, commands are kept in the page's record and undone one after another, so each undo has to start from the page that the later command's undo left behind. I add a test that deletes two of five objects, one of them locked, changes the colour from white to yellow and clears the page. It stores the page state before the first step and after each step, then undoes in reverse and redoes forward, twice, comparing the page at every step.

That test needs some care. The delete comes first, so the clear meets only unlocked objects and the test does not decide how clear treats a lock. The clear runs with flag 1 at first, as the existing clear test does, and all redos use flag 2. I also check that each step really changes the stored state, because comparing identical states would prove nothing. I leave the view's event list out of it, since whether delete or clear also report a background is a separate question.

All of these expectations describe plain undo and redo, so they should hold with the commands as they are. The point that rests most on inference is that delete finds its objects again after a clear has been undone in between. The ids survive an undone clear according to the existing comparison, so this is probably safe. The test ends with all steps redone, so the clear is released while it holds objects, which the existing clear test already does.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,51 @@
         return QWidget::event(e);
     }
 };
+
+// Two decimals are finer than any difference the tests make and hide rounding in the last bits.
+QString hundredths(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One object as a line of text: its id and what makes up its look and place. As text, a failed
+// comparison shows at once which property is wrong.
+QString lineOf(IGraphicBase *g)
+{
+    const QRectF bound = g->getGraphicBound();
+    const QStringList parts {
+        QStringLiteral("id %1").arg(g->getGraphicID()),
+        g->getGraphicType(),
+        QStringLiteral("at %1, %2").arg(hundredths(bound.x()), hundredths(bound.y())),
+        QStringLiteral("size %1 x %2").arg(hundredths(bound.width()), hundredths(bound.height())),
+        QStringLiteral("angle %1").arg(hundredths(g->getRotateAngle())),
+        QStringLiteral("pen %1 %2").arg(hundredths(g->getPenWidth()), g->getPenColor().name(QColor::HexArgb)),
+        QStringLiteral("fill %1").arg(g->getFillColor().name(QColor::HexArgb)),
+        QStringLiteral("opacity %1").arg(hundredths(g->getOpacity())),
+        g->isLock() ? QStringLiteral("locked") : QStringLiteral("free"),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The objects of a page, bottom first: the index in the list is the stacking place.
+QStringList objectsOf(IDrawPage *page)
+{
+    QList<IGraphicBase *> all;
+    page->getAllGraphics(all, false);
+    QStringList lines;
+    for (IGraphicBase *g : std::as_const(all))
+        lines.append(lineOf(g));
+    return lines;
+}
+
+// The objects as above and the background as the last line.
+QStringList pageOf(IDrawPage *page)
+{
+    QStringList lines = objectsOf(page);
+    lines.append(QStringLiteral("background %1; template '%2'")
+                     .arg(page->getBgColor().name(QColor::HexArgb), page->getBgTemplate()));
+    return lines;
+}
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end of that file, or the private slots
@@ -55,6 +101,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void deleteRestoresStackingPlaces_data();
     void deleteRestoresStackingPlaces();
     void deleteWithNothingFound();
     void clearAndUndo();
@@ -62,6 +109,7 @@
     void colourReplacesTemplate();
     void templateSendsNoEvent();
     void backgroundKeepsTheEditState();
+    void stepsUndoneInReverse();
     void noPageNoChange();
 
 private:
@@ -112,6 +160,9 @@
         // Each object is 20 wide with a gap of 10: x runs from 10 to 30, then 40 to 60, then 70 to
         // 90, so none overlap.
         IGraphicBase *g = m_fixture.rectangle(QPointF(10 + 30 * i, 10), QPointF(30 + 30 * i, 40));
+        // Colours of its own for each object, so that two objects which exchanged them would show.
+        g->setFillColor(QColor(40 * i, 0, 255 - 40 * i));
+        g->setPenColor(QColor(0, 40 * i, 0));
         m_page->addGraphic(g, true, false);
         // Objects are added bottom to top, so an index in the returned list is also the stacking
         // place the tests speak of.
@@ -134,34 +185,59 @@
     return cmd;
 }
 
+void TestEditCommands::deleteRestoresStackingPlaces_data()
+{
+    // Both columns hold stacking places of a page of six objects, 0 at the bottom. The selected
+    // ones stand in the order of selection.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("locked");
+
+    // The selection order 1, 4, 2 differs from the stacking order, so undo must put each object
+    // back by its place and not simply in the order of selection.
+    QTest::newRow("scattered, one locked") << QList<int> {1, 4, 2} << QList<int> {4};
+    QTest::newRow("one in the middle") << QList<int> {3} << QList<int> {};
+    QTest::newRow("neighbours, upper first") << QList<int> {3, 2} << QList<int> {};
+    // Nothing is left above these two, so undo has to append them in the right order.
+    QTest::newRow("top two, upper first") << QList<int> {5, 4} << QList<int> {5};
+    // The locked object lies between the deleted ones and stays on the page.
+    QTest::newRow("locked one not selected") << QList<int> {1, 3} << QList<int> {2};
+}
+
 void TestEditCommands::deleteRestoresStackingPlaces()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, locked);
     const QList<IGraphicBase *> g = fill(6);
-    // The lock does not protect the object here: place 4 is deleted with the others, and undo
-    // brings it back.
-    g.at(4)->setLock(true);
-    // Selected in this order: stacking places 1, 4 (locked) and 2.
-    m_focus->addFocusGraphic(g.at(1));
-    m_focus->addFocusGraphic(g.at(4));
-    m_focus->addFocusGraphic(g.at(2));
-    // The order before the delete. The selection order 1, 4, 2 differs from the stacking order, so
-    // undo must put each object back by its place and not simply in the order of selection.
-    const QList<int> all = idsOf(m_page.get());
+    m_page->setBgColor(Qt::cyan);
+    // The lock does not protect a selected object here: it is deleted with the others, and undo
+    // brings it back, still locked.
+    for (int place : std::as_const(locked))
+        g.at(place)->setLock(true);
+    for (int place : std::as_const(selected))
+        m_focus->addFocusGraphic(g.at(place));
+    const QStringList before = pageOf(m_page.get());
+    // What the delete has to leave: the other objects, unchanged and in their old order.
+    const QStringList all = objectsOf(m_page.get());
+    QStringList rest;
+    for (int place = 0; place < all.size(); ++place) {
+        if (!selected.contains(place))
+            rest.append(all.at(place));
+    }
     ICommandBase *cmd = edit("delete");
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 0));
-    QCOMPARE(idsOf(m_page.get()), (QList<int> {all[0], all[3], all[5]}));
+    QCOMPARE(objectsOf(m_page.get()), rest);
     QVERIFY(m_focus->isEmpty());
     QVERIFY(!cmd->getUpdateRect().isEmpty());
     // Each round ends with the objects deleted again, which is why one more undo follows the loop
     // before the page is compared for the last time.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
-        QCOMPARE(idsOf(m_page.get()), all);
+        QCOMPARE(pageOf(m_page.get()), before);
         QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
-        QCOMPARE(idsOf(m_page.get()), (QList<int> {all[0], all[3], all[5]}));
-    }
-    QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
-    QCOMPARE(idsOf(m_page.get()), all);
+        QCOMPARE(objectsOf(m_page.get()), rest);
+    }
+    QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
+    QCOMPARE(pageOf(m_page.get()), before);
     cmd->release();
 }
 
@@ -174,12 +250,15 @@
     // released, and the command then has to cope with an object that is gone from the page.
     m_focus->clear();
     m_page->removeGraphic(g.at(0)->getGraphicID())->release();
+    const QStringList left = pageOf(m_page.get());
     // Finding nothing still counts as success, for the undo as well, and the one object left on
     // the page is not touched.
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 0));
     QCOMPARE(m_page->getGraphicsCount(), 1);
+    QCOMPARE(pageOf(m_page.get()), left);
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
     QCOMPARE(m_page->getGraphicsCount(), 1);
+    QCOMPARE(pageOf(m_page.get()), left);
     QCOMPARE(cmd->getUpdateRect(), QRectF(0, 0, 0, 0));
     QCOMPARE(cmd->invoke(7, nullptr, 0), 0);
     cmd->release();
@@ -187,22 +266,26 @@
 
 void TestEditCommands::clearAndUndo()
 {
-    fill(4);
-    const QList<int> all = idsOf(m_page.get());
+    const QList<IGraphicBase *> g = fill(4);
+    // Read before the command runs: afterwards the object is reached by its id alone.
+    const int bottom = g.first()->getGraphicID();
+    m_page->setBgColor(Qt::cyan);
+    const QStringList before = pageOf(m_page.get());
     ICommandBase *cmd = edit("clear");
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 1));
     QCOMPARE(m_page->getGraphicsCount(), 0);
     QVERIFY(!cmd->getUpdateRect().isEmpty());
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
-    QCOMPARE(idsOf(m_page.get()), all);
+    QCOMPARE(pageOf(m_page.get()), before);
     // Every redo takes what is on the page then.
-    m_page->removeGraphic(all.first())->release();
+    m_page->removeGraphic(bottom)->release();
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
     QCOMPARE(m_page->getGraphicsCount(), 0);
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
     // The undo returns three objects, not four: the first was removed between the undo and the
     // redo, so the redo never took it.
-    QCOMPARE(idsOf(m_page.get()), all.mid(1));
+    const QStringList withoutBottom = before.mid(1);
+    QCOMPARE(pageOf(m_page.get()), withoutBottom);
     ICommandBase *copy = cmd->clone();
     QVERIFY(copy && copy->isCommandType("clear"));
     copy->release();
@@ -235,17 +318,25 @@
     QImage(20, 20, QImage::Format_RGB32).save(path);
     m_page->setBgColor(Qt::white);
     m_page->setBgTemplate(path, QSize());
+    fill(3);
+    const QStringList objects = objectsOf(m_page.get());
+    const QStringList before = pageOf(m_page.get());
     QColor yellow(Qt::yellow);
     ICommandBase *cmd = edit("modify-pagebg", "modify-pagebg-color", &yellow);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 0));
     QCOMPARE(m_page->getBgColor(), yellow);
     QVERIFY(m_page->getBgTemplate().isEmpty());
+    QCOMPARE(objectsOf(m_page.get()), objects);
+    const QStringList changed = pageOf(m_page.get());
     // The update rectangle starts at the origin and is 800 by 600, although no object on the page
     // was changed.
     QCOMPARE(cmd->getUpdateRect(), QRectF(0, 0, 800, 600));
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
     QCOMPARE(m_page->getBgTemplate(), path);
+    // The colour under the template is back as well, not only the template.
+    QCOMPARE(pageOf(m_page.get()), before);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
+    QCOMPARE(pageOf(m_page.get()), changed);
     // One event for each run: yellow from execute, white from undo, yellow from redo.
     QCOMPARE(m_view->colours, (QList<QColor> {yellow, QColor(Qt::white), yellow}));
     cmd->release();
@@ -257,14 +348,22 @@
     QString path = dir.filePath("board.png");
     QImage(20, 20, QImage::Format_RGB32).save(path);
     m_page->setBgColor(Qt::cyan);
+    fill(3);
+    const QStringList objects = objectsOf(m_page.get());
+    const QStringList before = pageOf(m_page.get());
     ICommandBase *cmd = edit("modify-pagebg", "modify-template", &path);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 0));
     QCOMPARE(m_page->getBgTemplate(), path);
     QCOMPARE(m_page->getBgColor(), QColor(Qt::cyan));
+    QCOMPARE(objectsOf(m_page.get()), objects);
+    const QStringList changed = pageOf(m_page.get());
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
     QVERIFY(m_page->getBgTemplate().isEmpty());
     QCOMPARE(m_page->getBgColor(), QColor(Qt::cyan));
-    // Neither the change nor its undo reports a colour to the view, which fits the page colour
+    QCOMPARE(pageOf(m_page.get()), before);
+    QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
+    QCOMPARE(pageOf(m_page.get()), changed);
+    // The change, its undo and its redo report no colour to the view, which fits the page colour
     // staying cyan throughout.
     QVERIFY(m_view->colours.isEmpty());
     cmd->release();
@@ -290,6 +389,50 @@
         c->release();
 }
 
+void TestEditCommands::stepsUndoneInReverse()
+{
+    const QList<IGraphicBase *> g = fill(5);
+    m_page->setBgColor(Qt::white);
+    // The locked object is deleted in the first step, so the clear meets only unlocked ones.
+    g.at(3)->setLock(true);
+    m_focus->addFocusGraphic(g.at(3));
+    m_focus->addFocusGraphic(g.at(1));
+    QColor yellow(Qt::yellow);
+
+    // Entry i of the states is the page before step i, entry i + 1 the page after it.
+    QList<QStringList> states;
+    states.append(pageOf(m_page.get()));
+    QList<ICommandBase *> steps;
+    const auto run = [&](ICommandBase *cmd, unsigned int flags) {
+        steps.append(cmd);
+        const bool done = cmd->execute(m_engine.get(), nullptr, flags);
+        states.append(pageOf(m_page.get()));
+        return done;
+    };
+    // Each command is made only when its turn comes, because init reads the engine as it is then.
+    QVERIFY(run(edit("delete"), 0));
+    QVERIFY(run(edit("modify-pagebg", "modify-pagebg-color", &yellow), 0));
+    QVERIFY(run(edit("clear"), 1));
+    // A step that changed nothing would make the comparisons below worthless.
+    for (int i = 0; i < steps.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i + 1));
+
+    // Every undo starts from the page that the undo of the later step left, and every redo from
+    // the page that the redo of the earlier step left.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QVERIFY(steps.at(i)->unexecute(m_engine.get(), nullptr, 0));
+            QCOMPARE(pageOf(m_page.get()), states.at(i));
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY(steps.at(i)->execute(m_engine.get(), nullptr, 2));
+            QCOMPARE(pageOf(m_page.get()), states.at(i + 1));
+        }
+    }
+    for (ICommandBase *cmd : std::as_const(steps))
+        cmd->release();
+}
+
 void TestEditCommands::noPageNoChange()
 {
     // Set before the commands are made, so init runs without a page as well, not only execute and
